`Character::Init` does too much in one body. Taking the kind's sounds, applying its flags and giving the goblin tank and the rival witch their starting values are all spelled out inline, so the order they depend on is hard to see. `aiCounter`, `defeatState` and `touchMarginX` get an early value that is written again later, and the placement before a boss's or the hermit crab's parts are attached is decided by two overlapping conditions. Make the set-up readable as a short sequence of named steps, with its ordering rule stated. Every kind must start exactly as it does today.

`Character::Init` turns a `Setup` into a working character, and most of its middle is detail. It looks up five sounds, loads several lists, translates the flag bits of the kind's row, and then gives two particular kinds values of their own. Each group is simple, but a reader has to get through all of them to learn what the set-up does and in which order.

The order is the part that matters. The present comments say that the flags wait until after `SetKind`, because it clears `stompProof` and `defeatState`, and that the witch's values must follow it as well, because it clears the counters and sets up `hpMaxValue`. Those are two statements of one rule, kept some distance apart. Someone adding a kind could easily put a new value too early and lose it without any error.

I want `Init` to call a named step for each of these groups, and I want the rule stated once above the function. Three file-local functions cover it: `TakeSounds` and `ApplyFlags`, which read the `KindDef` row, and `StartOwnState`, which handles what belongs to a single kind. Each takes the `Character` by reference, since every field they write is public.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a header that many files include. Nothing outside the set-up needs these steps. The file already keeps its name-copying helper in an unnamed namespace, so putting the new functions there fits its habits and leaves the class interface alone.

I also considered moving the goblin tank's and the witch's values into the kind table. That does not suit them: the tank's `hpMark` is a copy of `hpMaxValue`, which depends on the character's hit points, and the witch needs a `MagicCircle` allocated and her voices made. They are code rather than data, so a function that tests the kind is the honest place for them.

`TakeSounds` has to keep the difference between storing a sound and loading it. The land, hurt and action sounds are only looked up, while the shot and cry sounds are also loaded, followed by the row's `loads`. The loop sound is taken from `buffers[0]` only when `EnsureLoaded` succeeds. I keep that sequence, so the same lists are loaded in the same order and a failed loop sound still leaves `loopSound` as it was.

In `ApplyFlags` one asymmetry needs to survive. `alwaysAwake`, `carriesRiders` and `stompProof` are written as 1 or 0 every time, whereas `canRide` and `hitsSolids` are only ever switched off, because their normal value comes from earlier in the set-up. Writing all five in the same way would look tidier, but it would make this step decide a default that is not its own.

The travel parameter is a good example to check. A kind with `kTravelParam` and a `param1` of -25 ends with 25 today, because only the size of the speed counts, and a `param1` of 0 ends with 10. The new function applies the same two tests in the same order, so the results are again 25 and 10. A kind without the flag keeps its `param1`, negative or not.

Some early assignments in `Init` are misleading. `aiCounter` and `defeatState` are set to 0 near the top, although `SetKind` clears the counters and `defeatState` later on. `touchMarginX` is set to -20 there and then replaced by the row's value. I drop these three early writes, so that each field has one obvious source. `touchMarginY` keeps its early -20, because the row supplies only the horizontal margin.

The placement before the parts is the other awkward spot. One condition places every boss except the goblin tank. A second then covers the hermit crab and all bosses, and inside it the crab is placed by a test of its own. The actual rule is shorter: a kind in that second group is placed before its parts are attached, unless it is the goblin tank.

Following three kinds through it shows that the outcome does not change. The tank, as a boss, skips the first placement today, enters the second block, fails the crab test and has its parts attached; under the single condition it enters the block, skips the placement and has its parts attached. The hermit crab is placed once and then gets its parts in both forms. A boss such as the King Slime, if its row carries `kBoss` as I expect, is also placed once before its parts.

The calls in `Init` stay in the present order: sounds, flags, the name plate, the kind's own values, then the parts. Keeping the tank's values ahead of the parts is deliberate, since attaching them may read something from their owner. I leave the name plate inline, because it depends on the `tv` row already at hand in `Init` and is short enough to read there.

Nothing changes for callers. Stage scripts spawn bosses and townsfolk through `SpawnCharacter`, and bosses and enemies make helpers through `SpawnMinion`; both signatures and their results remain as they are. The cost at run time is three ordinary calls per set-up, which is negligible beside loading a sheet or a sound.

Tests should pin the values that depend on order. A goblin tank should start with `motionA` at 18000, `cooldown` at 120 and `hpMark` equal to `hpMaxValue`, and a rival witch with `magicReserve` at 10000 and a circle. A boss should have `defeatState` at 30, and a travelling kind should turn a `param1` of -25 into 25 and 0 into 10. Reusing a slot for a different kind is worth a case too, since it would expose a field that had been relying on one of the early writes.

@@ -45,6 +45,58 @@
 namespace {
 
 using chars::KindDef;
+
+// The sounds of the kind's row. The shot, the cry, the loop and the row's other first-use sounds
+// are loaded here as well; the rest are only looked up.
+void TakeSounds(Character& c, const KindDef& def) {
+  c.landSound = chars::Sound(def.landSlot);
+  c.hurtSound = chars::Sound(def.hurtSlot);
+  c.hurtPitch = def.hurtPitch;
+  c.actionSound = chars::Sound(def.actionSlot);
+  c.actionPitch = def.actionPitch;
+  c.shotSound = chars::Sound(def.shotSlot);
+  c.crySound = chars::Sound(def.crySlot);
+  c.cryPitch = def.cryPitch;
+  for (SoundList* list : {c.shotSound, c.crySound})
+    if (list) list->EnsureLoaded();
+  for (int8_t slot : def.loads)
+    if (SoundList* list = chars::Sound(slot)) list->EnsureLoaded();
+  if (SoundList* loop = chars::Sound(def.loopSlot))
+    if (loop->EnsureLoaded()) c.loopSound = loop->buffers[0];
+}
+
+// The flags of the kind's row, with its touch margin and link frame. canRide and hitsSolids are
+// only ever switched off here: their usual value is the actor set-up's.
+void ApplyFlags(Character& c, const KindDef& def) {
+  c.alwaysAwake = (def.flags & chars::kAlwaysAwake) ? 1 : 0;
+  if (def.flags & chars::kNoRide) c.canRide = 0;
+  if (def.flags & chars::kNoSolids) c.hitsSolids = 0;
+  c.carriesRiders = (def.flags & chars::kCarries) ? 1 : 0;
+  c.stompProof = (def.flags & chars::kStompProof) ? 1 : 0;
+  c.touchMarginX = def.touchMarginX;
+  c.linkFrameBase = def.linkFrameBase;
+  if (def.flags & chars::kBoss) c.defeatState = 30;
+  if (def.flags & chars::kTravelParam) {
+    // A negative speed would carry the piston or lift away for ever: only its size counts.
+    if (c.param1 < 0) c.param1 = -c.param1;
+    if (c.param1 == 0) c.param1 = 10;
+  }
+}
+
+// What a single kind starts with beyond its row. These values too must follow SetKind, which
+// clears the counters and sets up hpMaxValue.
+void StartOwnState(Character& c, chars::Kind kind) {
+  if (kind == chars::Kind::kGoblinTank) {
+    c.motionA = 18000;
+    c.hpMark = c.hpMaxValue;
+    c.cooldown = 120;
+  } else if (kind == chars::Kind::kRivalWitch) {
+    c.magicReserve = 10000;
+    c.magicCircle = new MagicCircle();
+    c.magicCircle->Init(&c, 1);
+    c.InitWitchVoices();
+  }
+}
 
 // A name of up to 31 bytes that never ends in the first half of a two-byte character.
 void CopyNameCut(char (&to)[Entity::kNameSize], const char* from) {
@@ -82,6 +134,8 @@
   hpValue = hpMaxValue = hitPoints;
 }
 
+// The steps taken from the kind's row and from the kind itself all follow SetKind, which clears
+// much of what they write. The parts are attached after those steps.
 void Character::Init(const Setup& setup) {
   const chars::Kind newKind = setup.kind;
   const KindDef* def = chars::FindKind(chars::Id(newKind));
@@ -92,9 +146,7 @@
   param1 = setup.param1;
   param2 = setup.param2;
   passive = setup.passive ? 1 : 0;
-  aiCounter = 0;
-  defeatState = 0;
-  touchMarginX = touchMarginY = -20;
+  touchMarginY = -20;
   zoneLeft = setup.zone.left;
   zoneTop = setup.zone.top;
   zoneRight = setup.zone.right;
@@ -133,36 +185,11 @@
 
   mapClass = def->mapClass;
   SetAnim(chars::Seq(def->anim));
-  landSound = chars::Sound(def->landSlot);
-  hurtSound = chars::Sound(def->hurtSlot);
-  hurtPitch = def->hurtPitch;
-  actionSound = chars::Sound(def->actionSlot);
-  actionPitch = def->actionPitch;
-  shotSound = chars::Sound(def->shotSlot);
-  crySound = chars::Sound(def->crySlot);
-  cryPitch = def->cryPitch;
-  for (SoundList* list : {shotSound, crySound})
-    if (list) list->EnsureLoaded();
-  for (int8_t slot : def->loads)
-    if (SoundList* list = chars::Sound(slot)) list->EnsureLoaded();
-  if (SoundList* loop = chars::Sound(def->loopSlot))
-    if (loop->EnsureLoaded()) loopSound = loop->buffers[0];
+  TakeSounds(*this, *def);
 
   // The flags wait until after SetKind, which clears stompProof and defeatState; set any earlier,
   // both would be lost.
-  alwaysAwake = (def->flags & chars::kAlwaysAwake) ? 1 : 0;
-  if (def->flags & chars::kNoRide) canRide = 0;
-  if (def->flags & chars::kNoSolids) hitsSolids = 0;
-  carriesRiders = (def->flags & chars::kCarries) ? 1 : 0;
-  stompProof = (def->flags & chars::kStompProof) ? 1 : 0;
-  touchMarginX = def->touchMarginX;
-  linkFrameBase = def->linkFrameBase;
-  if (def->flags & chars::kBoss) defeatState = 30;
-  if (def->flags & chars::kTravelParam) {
-    // A negative speed would carry the piston or lift away for ever: only its size counts.
-    if (param1 < 0) param1 = -param1;
-    if (param1 == 0) param1 = 10;
-  }
+  ApplyFlags(*this, *def);
 
   if (tv) {
     SetTalkInfo(chars::NameText(tv->name), RGB(tv->r, tv->g, tv->b), tv->voice, 0, 0);
@@ -172,25 +199,14 @@
     SetTalkInfo(chars::NameText(def->name), RGB(def->r, def->g, def->b), def->voice, def->markerX, 0);
   }
 
-  if (newKind == chars::Kind::kGoblinTank) {
-    motionA = 18000;
-    hpMark = hpMaxValue;
-    cooldown = 120;
-  } else if (newKind == chars::Kind::kRivalWitch) {
-    // These values too must follow SetKind, which clears the counters and sets up hpMaxValue.
-    magicReserve = 10000;
-    magicCircle = new MagicCircle();
-    magicCircle->Init(this, 1);
-    InitWitchVoices();
-  }
-
-  // Bosses stand where they belong before their parts are attached, so the parts start there.
+  StartOwnState(*this, newKind);
+
+  // Bosses and the crab stand where they belong before their parts are attached, so the parts
+  // start there. Only the tank does not need it.
   const int32_t py = setup.yIsBottom ? setup.y - height : setup.y;
-  if ((def->flags & chars::kBoss) && newKind != chars::Kind::kGoblinTank)
-    SetPlacement(setup.x, py, setup.facing, setup.byHotspot);
   if (newKind == chars::Kind::kHermitCrab || (def->flags & chars::kBoss)) {
     // The tank's parts are placed by their first update; the others by their link set-up.
-    if (newKind == chars::Kind::kHermitCrab) SetPlacement(setup.x, py, setup.facing, setup.byHotspot);
+    if (newKind != chars::Kind::kGoblinTank) SetPlacement(setup.x, py, setup.facing, setup.byHotspot);
     chars::AttachKindParts(*this);
   }
 
